ShellOutcomes checks the shell's file-not-found, no-association and general-failure answers in one long test. Message counts, recorded calls and switches carry over from one section to the next, so the general failure is only checked with both message switches off. The test also never looks at a document that opens successfully.

Please give each of these outcomes its own test that starts from a clean player. Cover the general failure with both switches on and with both off, and the exit and minimise actions after a successful open. Keep what is checked today.

ShellOutcomes is one test for three different answers of the shell: ShellFileNotFound, ShellNoAssociation and ShellFailed. It sets up button 1 with the command /Docs/Guide.pdf and ExitMenu at 1, then clicks that same button again and again while the recording desktop and the host stand-in collect everything. Each section therefore inherits whatever the sections before it left behind.

The inheritance shows in the expected values. After ShowNoViewerMsg is switched off, the message count has to stay at 2, because one of the two messages belongs to the file-not-found section. The expectation for the viewer menu is a list of five calls, and its first three entries are click sounds, two of them from earlier clicks. Changing an early section means recounting the later ones, and an early failure makes the later failures hard to read.

The more important effect is on coverage. Neither ShowNotFoundMsg nor ShowNoViewerMsg is ever switched back on, so by the time ShellFailed is tried both are false and pdf.mnf is in the package. The loop over the two reasons therefore only shows that the failure message appears with the switches off. A player with its usual settings, where both switches are on, never gets a general failure in this test.

There is a second gap. Every section is a refusal, and every expectation on the menu is that it is neither closed nor minimised. Without a counterpart for ShellOK, these checks would still hold if opening a document never led to the menu action at all. The header of the launcher describes it as carrying out the command and then the exit or minimise action, so the successful case belongs beside the refusals.

I prefer a small fixture derived from LauncherTest over more clears and resets inside the one test. Resets would cover host.calls and the switches, but the recorded messages would still pile up unless the recording were cleared as well, and the sections would still depend on their order. googletest builds a new fixture for every test, which gives a fresh host, fresh switches and an empty recording without any extra code. ViewerTest already derives from LauncherTest in the same way, so the shape is familiar here.

The fixture, ShellOutcomeTest, writes the document and prepares button 1 in its constructor, and it has one helper, refuse. The helper clears host.calls, queues the result with its optional reason, clicks button 1 and checks that LaunchBusy is false. At present that busy check stands only in the ShellFailed loop. In the helper it applies to every refusal, which is safe because the present test clicks again after each of them but the last and the later clicks do record their sounds.

For file not found, the message text, kind and caption checks stay as they are, and the count still stays at 1 once ShowNotFoundMsg is off. The present test goes straight on to ShellNoAssociation with that switch off and does get the no-viewer message, which says that the two switches are separate. A plain split would lose this, so I keep it explicitly: a further click with ShellNoAssociation must bring the count to 2. I add no expectation on host.calls for the silenced not-found click, since nothing checks that today.

The missing association becomes two tests. The first one shows the no-viewer message for /Docs/Guide.pdf, then switches ShowNoViewerMsg off and expects the count to stay at 1. Both clicks must record only "click 1 waiting", which is what the first two entries of the present five-call list say. The count is now 1 instead of 2 because no file-not-found message comes before it.

The second one puts pdf.mnf into the package first. Today the third click with ShellNoAssociation ends a list of "click 1 waiting" three times, then "menu pdf.mnf" and "change pdf.mnf". With refuse clearing the calls, the expected list is just "click 1 waiting", "menu pdf.mnf", "change pdf.mnf". I run it with ShowNoViewerMsg on and off and require that no message is shown in either case. The switch-on half is new, and it follows the rule that the present comment states: the viewer menu, else the message.

The general failure takes the most thought, because its present surroundings are partly worth keeping. That the message appears with both switches off and that pdf.mnf is not opened for it are useful facts, even though they came about by accident. So I leave pdf.mnf in the package for this test and run four cases: both switches on and both off, each with the reason "Access is denied." and with an empty reason. Both switches move together, because the aim is to show that neither setting matters to this message.

For the first case the launcher should show "Autorun could not open the file:\r\r/Docs/Guide.pdf\r\rAccess is denied.", and with the empty reason the same text without the last part. Today these two texts are only compared with the switches off. After the loop I also require as many messages as there are cases, which is four, so a message shown twice or not at all is noticed. The comparison reads back() of the message list, and in a fresh test that list could be empty if the launcher said nothing, so an assertion that it is not empty comes first.

MinimiseMenu after ShellFailed moves into its own test with the same single expectation, "click 1 waiting". Calling button again resets the slot, so ExitMenu is off there without being set back by hand, and the reference b is no longer needed anywhere in this group.

The test for the successful open needs no queued answer, because the recording desktop answers ShellOK when nothing is queued. I check MinimiseMenu first and ExitMenu second, so that no click follows the end of the player. The expected calls are "click 1 waiting", "minimise" and then, for the exit button, "click 1 waiting", "hide", "exit sound", "end". The hide, exit sound and end order is probably shared by every command form that closes the menu, since it is the order the message and empty-command tests expect. The test also requires two executed requests and no message.

Nothing outside the tests has to change, and no expectation about the launcher is given up: each present check either stays in place or moves to the test of its own outcome, with counts that fit a clean start. The name ShellOutcomes disappears as a single test, so a run filtered on that exact name would have to use the new fixture name. I think that is a fair price for failures that name the outcome they belong to.

@@ -279,14 +279,27 @@
     EXPECT_EQ(rec->executed().size(), 1u);
 }
 
-TEST_F(LauncherTest, ShellOutcomes) {
-    put("Docs/Guide.pdf");
-    auto& b = button(1, "/Docs/Guide.pdf");
-    b.ExitMenu = 1;
-
-    // File not found: the message with the command as stored, no menu action.
-    rec->answerNextExecute(platform::ShellFileNotFound);
-    click(1);
+// What follows from the shell's answer when a document on the disc is opened. Each test starts
+// with both message switches on and no viewer menu in the package.
+class ShellOutcomeTest : public LauncherTest {
+protected:
+    ShellOutcomeTest() {
+        put("Docs/Guide.pdf");
+        button(1, "/Docs/Guide.pdf").ExitMenu = 1;
+    }
+    // Clicks button 1 with the shell answering `result`. host.calls then holds this click alone,
+    // and the launch must be over.
+    void refuse(int result, const std::string& reason = {}) {
+        host.calls.clear();
+        rec->answerNextExecute(result, reason);
+        click(1);
+        EXPECT_FALSE(host.state.LaunchBusy);
+    }
+};
+
+// File not found: the message with the command as stored, no menu action.
+TEST_F(ShellOutcomeTest, FileNotFoundShowsTheCommandAsStored) {
+    refuse(platform::ShellFileNotFound);
     ASSERT_EQ(rec->shownMessages().size(), 1u);
     EXPECT_EQ(rec->shownMessages()[0].text, "Autorun cannot find the specified file:\r\r/Docs/Guide.pdf");
     EXPECT_EQ(rec->shownMessages()[0].kind, platform::MsgInformation);
@@ -294,50 +307,84 @@
     EXPECT_EQ(host.calls, (V{"click 1 waiting"}));
     // ShowNotFoundMsg off silences that message, so the count stays at one.
     host.state.ShowNotFoundMsg = false;
-    rec->answerNextExecute(platform::ShellFileNotFound);
-    click(1);
+    refuse(platform::ShellFileNotFound);
     EXPECT_EQ(rec->shownMessages().size(), 1u);
-
-    // No association: the viewer menu named after the extension, else the message.
-    host.calls.clear();
-    rec->answerNextExecute(platform::ShellNoAssociation);
-    click(1);
+    // The message for a missing association has its own switch and is still shown.
+    refuse(platform::ShellNoAssociation);
+    EXPECT_EQ(rec->shownMessages().size(), 2u);
+}
+
+// No association and no viewer menu in the package: the message, no menu action.
+TEST_F(ShellOutcomeTest, NoAssociationShowsTheNoViewerMessage) {
+    refuse(platform::ShellNoAssociation);
+    EXPECT_EQ(host.calls, (V{"click 1 waiting"}));
+    ASSERT_EQ(rec->shownMessages().size(), 1u);
     EXPECT_EQ(rec->shownMessages().back().text,
               "You do not appear to have a suitable viewer (or version) able to open the file:\r\n\r\n"
               "/Docs/Guide.pdf");
-    // ShowNoViewerMsg off silences the no-viewer message, so the count stays at two.
+    // ShowNoViewerMsg off silences the no-viewer message, so the count stays at one.
     host.state.ShowNoViewerMsg = false;
-    rec->answerNextExecute(platform::ShellNoAssociation);
-    click(1);
-    EXPECT_EQ(rec->shownMessages().size(), 2u);
-    // With pdf.mnf in the package the third refusal opens that menu; the three clicks before it
-    // each recorded only their waited click sound.
+    refuse(platform::ShellNoAssociation);
+    EXPECT_EQ(rec->shownMessages().size(), 1u);
+    EXPECT_EQ(host.calls, (V{"click 1 waiting"}));
+}
+
+// The viewer menu named after the extension opens in place of the message, whether
+// ShowNoViewerMsg is on or off.
+TEST_F(ShellOutcomeTest, NoAssociationOpensTheViewerMenuOfThePackage) {
     host.index.PackNames[2] = "pdf.mnf";
-    rec->answerNextExecute(platform::ShellNoAssociation);
-    click(1);
-    EXPECT_EQ(host.calls,
-              (V{"click 1 waiting", "click 1 waiting", "click 1 waiting", "menu pdf.mnf", "change pdf.mnf"}));
-
-    // Any other failure is said, with the system's reason when it gave one,
-    // and the menu stays as it was: neither closed nor minimised.
-    for (const std::string reason : {"Access is denied.", ""}) {
-        SCOPED_TRACE(reason);
-        host.calls.clear();
-        rec->answerNextExecute(platform::ShellFailed, reason);
-        click(1);
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "message on" : "message off");
+        host.state.ShowNoViewerMsg = shown;
+        refuse(platform::ShellNoAssociation);
+        EXPECT_EQ(host.calls, (V{"click 1 waiting", "menu pdf.mnf", "change pdf.mnf"}));
+    }
+    EXPECT_TRUE(rec->shownMessages().empty());
+}
+
+// Any other failure is said, with the system's reason when it gave one,
+// and the menu stays as it was: neither closed nor minimised.
+TEST_F(ShellOutcomeTest, AnyOtherFailureIsSaidWhateverTheSwitches) {
+    // The viewer menu is for a missing association; this failure does not open it.
+    host.index.PackNames[2] = "pdf.mnf";
+    struct Case {
+        bool switches;
+        std::string reason;
+    };
+    const Case cases[] = {{true, "Access is denied."}, {true, ""}, {false, "Access is denied."}, {false, ""}};
+    for (const auto& [switches, reason] : cases) {
+        SCOPED_TRACE((switches ? "switches on: " : "switches off: ") + reason);
+        host.state.ShowNotFoundMsg = switches;
+        host.state.ShowNoViewerMsg = switches;
+        refuse(platform::ShellFailed, reason);
+        ASSERT_FALSE(rec->shownMessages().empty());
         EXPECT_EQ(rec->shownMessages().back().text, "Autorun could not open the file:\r\r/Docs/Guide.pdf" +
                                                         (reason.empty() ? "" : "\r\r" + reason));
         EXPECT_EQ(rec->shownMessages().back().kind, platform::MsgWarning);
         EXPECT_EQ(host.calls, (V{"click 1 waiting"}));
-        EXPECT_FALSE(host.state.LaunchBusy);
-    }
-    // MinimiseMenu is not applied after a failure either.
-    b.ExitMenu = 0;
-    b.MinimiseMenu = 1;
+    }
+    EXPECT_EQ(rec->shownMessages().size(), std::size(cases));
+}
+
+// MinimiseMenu is not applied after a failure either.
+TEST_F(ShellOutcomeTest, MinimiseMenuIsNotAppliedAfterAFailure) {
+    button(1, "/Docs/Guide.pdf").MinimiseMenu = 1;
+    refuse(platform::ShellFailed);
+    EXPECT_EQ(host.calls, (V{"click 1 waiting"}));
+}
+
+// The counterpart of the refusals: once the document is opened, the menu action follows.
+TEST_F(ShellOutcomeTest, AnOpenedDocumentIsFollowedByTheMenuAction) {
+    button(1, "/Docs/Guide.pdf").MinimiseMenu = 1;
+    click(1);
+    EXPECT_EQ(host.calls, (V{"click 1 waiting", "minimise"}));
+
     host.calls.clear();
-    rec->answerNextExecute(platform::ShellFailed);
-    click(1);
-    EXPECT_EQ(host.calls, (V{"click 1 waiting"}));
+    button(1, "/Docs/Guide.pdf").ExitMenu = 1;
+    click(1);
+    EXPECT_EQ(host.calls, (V{"click 1 waiting", "hide", "exit sound", "end"}));
+    EXPECT_EQ(rec->executed().size(), 2u);
+    EXPECT_TRUE(rec->shownMessages().empty());
 }
 
 TEST_F(LauncherTest, SecondClickDuringALaunchDoesNothing) {
